The running-screen benchmark gives one time per frame that lumps advance, scripts and rendering together, so a slow screen does not show which part to work on. It also draws the whole surface on every frame, although the renderer can limit itself to what changed, so the gain from that is unknown. Report drawing apart from the rest of the frame step, and measure each screen a second time drawing only the changed part, with the number of unchanged frames. That run must fail if its final picture differs from a full drawing. Existing benchmark names and counters stay.

BM_RunningScreenFrame installs a render hook that calls renderStage on the whole surface, then takes one pair of timestamps around stepFrame. The elapsed time goes into ms, and the function reports median_ms and budget_ratio from it. Everything that happens in a frame is therefore folded into one number.

That number answers whether a screen is within budget, but not what to do when it is not. A heavy timeline and a heavy picture call for quite different work, and both look the same here. The hook is the natural place to separate them, because the runtime documents rendering as the last phase of a frame and calls the hook for it.

The second gap is that the hook has only one way to draw. The renderer's header also declares FrameTracker, which returns the box that changed since the previous frame, or nothing when the frame is the same, and renderStage accepts a clip. A screen where one small clip moves still pays here for the whole 1366x768 surface, so the benchmark cannot say what clipped drawing would save.

I time the drawing inside the hook and keep the outer pair of timestamps where it is. The hook leaves its duration in renderSeconds, and the loop subtracts that from the time of the same stepFrame call. Timing a run without any hook and comparing two runs would be an alternative, but the two runs would execute separate frames, and a difference of their medians would mix that noise into the result.

Take a frame that needs 12 ms, of which the drawing takes 9 ms. Today the loop stores 12 and nothing else. With the new code it still stores 12 in ms, and it also stores 9 in renderMs and 3 in stepMs. The reader then sees at once that the picture is the expensive part, while median_ms and budget_ratio are computed from the same kind of sample as before.

The separate medians need not add up to median_ms. Suppose three frames split into step and drawing as 4 and 6, 2 and 9, and 7 and 5 ms. Their totals are 10, 11 and 12, so median_ms is 11. The step median is 4 and the drawing median is 6, which sum to 10. That is a property of medians and no fault, so I state it in a comment beside the loop.

For the clipped variant I do not copy the benchmark. Building the screen, starting it, warming up and sampling have to be identical, or the two results cannot be compared. The body becomes runScreenFrames with a Drawing argument, and two short benchmark functions call it. BM_RunningScreenFrame keeps its name and still draws in full, so filters and saved results that refer to it remain meaningful.

In the clipped variant the call to tracker.update stays inside the timed part of the hook. Finding the box means looking at the tree on every frame, and a program that draws this way has to pay for it. Leaving it out would flatter the variant, above all on a screen where nearly everything moves and the box saves little.

When the tracker returns nothing, the surface already holds the right picture, and the hook draws nothing. It records this in drawn, and the loop counts such frames while it samples. Because the counting happens in the loop and not in the hook, the warm-up frames do not enter the count. For such a frame the drawing time is only the cost of the tracker.

The first update of a fresh tracker probably reports the whole target, since it has no earlier frame to compare with. The warm-up loop already runs with the hook in place, so that full drawing falls there, and the surface is complete before the first sample. The clipped variant depends on this surface persisting from frame to frame, which it does, because it is created once before the hook.

A clipped drawing that misses something would look fast and be wrong. After the loop I therefore draw the same stage in full into a second surface and compare the pixels. On a difference the run ends with SkipWithError instead of reporting counters. The renderer's header promises that a frame drawn inside the box over the previous one equals the full frame, so the comparison asks only for what is promised.

The comparison covers the final picture and not each frame. A wrong pixel stays on the surface until a later box covers it, so many faults would survive to the end, but one that is painted over would escape. Comparing after every frame would need a full drawing per sample, and that would disturb the caches between the timed frames. One check outside the timing is the better balance for a benchmark.

The hook now also refers to the tracker and to two local variables, all declared after the world and destroyed before it. Resetting the hook remains necessary for the same reason as before, and it still happens before anything can return after the loop. The comment there has to name the wider set. The elapsed-seconds expression would now occur three times, so it moves into secondsSince, and the build loop uses it as well with the same arithmetic.

To check the result, I would run both variants on one screen and confirm that the full one has the two new medians beside median_ms and budget_ratio, and that the clipped one adds unchanged_frames. The count must lie between zero and the number of measured iterations. Clipping to a deliberately shrunken box should make the pixel comparison fail on a moving screen, which would show that the check has teeth.

@@ -1,6 +1,8 @@
 // The screens of the generated pack under the screen controller: building each one (the frames
 // that move its children onto the display, one per frame, until it is ready) and the frame step
-// of a running screen (advance, scripts and rendering into a 1366x768 surface).
+// of a running screen (advance, scripts and rendering into a 1366x768 surface). The running screen
+// is measured twice: drawing every frame in full, and drawing only what changed since the frame
+// before. Both report the drawing apart from the rest of the frame step.
 //
 // The pack is taken from $TOVINA_PACK_DIR, else from ../pack next to this program's folder.
 #include <benchmark/benchmark.h>
@@ -69,6 +71,23 @@
     return ec ? "pack" : (exe.parent_path().parent_path() / "pack").string();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds from t0 until now.
+double secondsSince(BenchClock::time_point t0) {
+    return std::chrono::duration<double>(BenchClock::now() - t0).count();
+}
+
+// What a running screen draws per frame: the whole surface, or only the box that changed since the
+// frame before (nothing when the frame stayed the same).
+enum class Drawing { Full, ChangedBox };
+
+// Whether two surfaces hold the same pixels. Both must have the same size.
+bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
+    const std::size_t count = std::size_t(a.width()) * std::size_t(a.height());
+    return std::equal(a.data(), a.data() + count, b.data());
+}
+
 // Takes a copy, so the caller's samples keep their order. An even count averages the two middle
 // values: 1, 2, 4, 9 gives 3.
 double median(std::vector<double> v) {
@@ -184,9 +203,9 @@
         double total = 0;
         int n = 0;
         while (!ready && n < kMaxBuildFrames) {
-            auto t0 = std::chrono::steady_clock::now();
+            auto t0 = BenchClock::now();
             world.runtime.stepFrame();
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            double s = secondsSince(t0);
             total += s;
             frameMs.push_back(s * 1000);
             ++n;
@@ -210,8 +229,9 @@
     state.counters["max_frame_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
 }
 
-// One iteration: one frame of a built, started screen, rendered.
-void BM_RunningScreenFrame(benchmark::State& state) {
+// One iteration: one frame of a built, started screen, rendered in the given way. Everything but
+// the drawing is the same for both ways, so their results can be compared.
+void runScreenFrames(benchmark::State& state, Drawing drawing) {
     World world;
     if (!world.error.empty()) {
         state.SkipWithError(("the pack: " + world.error).c_str());
@@ -231,28 +251,70 @@
     world.controller->playMusic();
     rt::BitmapData surface(kWidth, kHeight, false, 0xFF000000);
     rt::Renderer renderer;
-    // Puts the drawing inside stepFrame, so one pair of timestamps covers advance, scripts and
-    // rendering.
-    world.runtime.setRenderHook([&] { renderer.renderStage(world.runtime.stage(), surface); });
+    rt::FrameTracker tracker;
+    // Written by the hook on each frame, read by the measuring loop after it.
+    double renderSeconds = 0;
+    bool drawn = false;
+    // Puts the drawing inside stepFrame, so the timestamps around it cover advance, scripts and
+    // rendering; the pair in here covers the rendering alone. Finding the changed box belongs to
+    // the cost of drawing that way, so it is timed too.
+    world.runtime.setRenderHook([&] {
+        auto t0 = BenchClock::now();
+        auto& stage = world.runtime.stage();
+        drawn = true;
+        if (drawing == Drawing::Full) {
+            renderer.renderStage(stage, surface);
+        } else if (auto box = tracker.update(stage, nullptr, kWidth, kHeight)) {
+            renderer.renderStage(stage, surface, nullptr, &*box);
+        } else {
+            drawn = false;
+        }
+        renderSeconds = secondsSince(t0);
+    });
     // These frames run with the hook already set, so the first renderings stay out of the samples
     // too.
     for (int i = 0; i < kWarmUp; ++i) world.runtime.stepFrame();
-    std::vector<double> ms;
+    // Each frame is split on its own; the medians of the two parts need not add up to median_ms.
+    std::vector<double> ms, stepMs, renderMs;
     ms.reserve(kMeasured);
+    stepMs.reserve(kMeasured);
+    renderMs.reserve(kMeasured);
+    int unchanged = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = BenchClock::now();
         world.runtime.stepFrame();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double s = secondsSince(t0);
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
-    }
-    // The hook refers to the surface and the renderer, which are declared after the world and so
-    // destroyed before it. Removing it keeps the runtime from holding dead references.
+        stepMs.push_back((s - renderSeconds) * 1000);
+        renderMs.push_back(renderSeconds * 1000);
+        if (!drawn) ++unchanged;
+    }
+    // The hook refers to the surface, the renderer, the tracker and the locals beside them, which
+    // are declared after the world and so destroyed before it. Removing it keeps the runtime from
+    // holding dead references.
     world.runtime.setRenderHook(nullptr);
+    if (drawing == Drawing::ChangedBox) {
+        // The picture put together from the boxes must equal the same stage drawn in full;
+        // otherwise the times are those of a wrong drawing and are not reported.
+        rt::BitmapData whole(kWidth, kHeight, false, 0xFF000000);
+        renderer.renderStage(world.runtime.stage(), whole);
+        if (!samePixels(surface, whole)) {
+            state.SkipWithError("drawing only the changed part gave a different picture");
+            return;
+        }
+        state.counters["unchanged_frames"] = unchanged;
+    }
     const double med = median(ms);
     state.counters["median_ms"] = med;
+    state.counters["median_step_ms"] = median(stepMs);
+    state.counters["median_render_ms"] = median(renderMs);
     state.counters["budget_ratio"] = med / kBudgetMs;
 }
+
+void BM_RunningScreenFrame(benchmark::State& state) { runScreenFrames(state, Drawing::Full); }
+
+void BM_RunningScreenChangedBox(benchmark::State& state) { runScreenFrames(state, Drawing::ChangedBox); }
 
 // Registers one run per screen; the benchmark reads the slot back with state.range(0).
 void screenArgs(benchmark::internal::Benchmark* b) {
@@ -270,6 +332,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RunningScreenChangedBox)
+    ->Apply(screenArgs)
+    ->Iterations(kMeasured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
